When a drawing test fails on a pixel check such as EXPECT_TRUE(closeTo(pixelAt(480, 320), kRed)), the output says only that the comparison was false. It shows neither the colour that was read nor the picture that was drawn, and the frame is gone once the fixture is torn down. A failing test should print the colours it read most recently and where it read them. It should also leave its last frame as a PNG that outlives the test's temp folder, including the frame in place before a change of frame size. Passing tests should leave nothing behind.

Pixel checks in the drawing tests go through closeTo, which returns a plain bool, and the result is wrapped in EXPECT_TRUE. On failure, googletest therefore prints the expression and the fact that it was false. The colour that lastPixelAt took from the frame is returned by value, compared and forgotten. A sprite drawn one pixel off, a wrong blend and a completely black frame all produce the same message.

The picture that would explain the failure is lost as well. The destructor resets the renderer, and the frame's pixels go with it. useFrame has the same effect in the middle of a test, because assigning the new software renderer destroys the old one. Anyone who wants to see what was drawn has to add temporary code to the test and run it again.

The fixture is the right place to solve this, because it owns the renderer and every pixel a test reads through it passes through lastPixelAt; pixelAt only steps the driver first and then calls it. Making closeTo return an assertion result would also show a colour, but closeTo belongs to the header, and it still would not show the picture. I would rather leave the tests and the header as they are and have the fixture report when googletest says the running test has failed.

The condition is ::testing::Test::HasFailure(). It is still meaningful in a fixture's destructor, because googletest destroys the fixture before it closes the books on that test, and the current test info is still set at that point. I call keepFailedFrame as the first statement of the destructor, before the captures are finished and the director and renderer go. In a passing test the call returns at once, so it writes no file and prints nothing.

useFrame needs the same call before it swaps the renderer. Suppose a check fails at 960x640 and the test then calls useFrame(1920, 1280). Without that call, only the second frame would survive, and it might look perfectly fine. The call has to come before the director drops its pointer and the assignment destroys the old renderer. The first useFrame, made from the constructor, finds an empty renderer pointer, and keepFailedFrame returns early for that case.

The picture alone is not enough, because pixelAt draws a new frame on each call. A check may fail on one frame and the test may go on for several more, so the last frame can differ from the one that failed. For that reason I also remember the readings themselves: the director's frame count, the point and the colour. They live in a file-level deque, since the class declaration cannot grow here and googletest runs one fixture at a time. The deque holds at most 16 entries, so a test that scans many pixels does not flood the output. useFrame clears it, which also gives each new fixture an empty list, because the constructor goes through useFrame.

Take a check that expects red at (480, 320) when the sprite was never drawn and the pixel is opaque black. Today lastPixelAt returns {0, 0, 0, 255}, closeTo answers false, and the output contains only the failed expression. With the change the return value is the same, but the output also has a line ending in "(480, 320) read rgba(0, 0, 0, 255)", followed by the path of the saved picture. The colour text comes from the PrintTo overload that the fixture's header already provides for stage::Color.

The picture needs a name that does not collide and a folder that survives the destructor's remove_all on the fresh root. I use a fixed folder under the system temp directory and build the file name from the suite, the test and the frame size. Parameterized tests have slashes in their names, which would create unwanted subfolders, so I turn those into underscores. A test named Sizes/SpriteTest.Centre/0 with a 1620x1080 frame becomes Sizes_SpriteTest.Centre_0-1620x1080.png. Including the size keeps the frames before and after a resize apart, and a repeated failure overwrites its own picture instead of piling up new ones. Two frames of the same size within one test share a name, and the later one wins, which I accept.

Saving goes through writePng, which takes a function from a point to a colour. The index arithmetic in lastPixelAt is exactly that function, so I move it with its bounds check into colorIn and use it in both places. The results stay the same: (3, 2) on a 960 wide frame still starts at byte 7692, and a point outside the frame still gives the default Color, which is opaque white. Such a reading is easy to recognise now, since its coordinates can be compared with the size in the picture's name.

Reporting must not do harm of its own. A destructor must not let an exception escape, and both the filesystem calls and writePng can throw, so reading and saving sit in a try block that prints the reason and moves on. I print to stderr rather than call ADD_FAILURE, because the test has already failed and a full disk is not a second defect in it. To check this, I would break one expectation by hand in a plain test, in a parameterized one and in one that calls useFrame after the failure, then confirm the printed readings and the files, and confirm that a passing run creates no picture.

@@ -3,8 +3,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "stage/capture/screen_capture.h"
@@ -16,10 +20,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A pixel a test has read, with the director's frame count at that moment.
+struct Reading {
+  std::uint64_t frame;
+  int x, y;
+  stage::Color color;
+};
+
+// The latest pixels read since the last useFrame(), oldest first. One fixture lives at a time.
+constexpr std::size_t kReadingsKept = 16;
+std::deque<Reading> latestReadings;
+
+// A point outside the image gives a default Color instead of reading past the buffer.
+stage::Color colorIn(const stage::Image& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {};
+  // Four bytes a pixel, rows from the top: (3, 2) on a 960 wide frame starts at (2 * 960 + 3) * 4
+  // = 7692.
+  const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// "Suite.Test-960x640.png" in a folder no fixture removes; the slashes in a parameterized test's
+// name become underscores.
+fs::path failedFramePath(const stage::Image& image) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "-" + std::to_string(image.width) + "x" + std::to_string(image.height) + ".png";
+  return fs::temp_directory_path() / "tutu-render-failed" / name;
+}
+
+// If the running test has failed, prints its latest readings and saves the renderer's last frame.
+void keepFailedFrame(stage::SdlRenderer* renderer) {
+  if (!renderer || !::testing::Test::HasFailure()) return;
+  for (const Reading& r : latestReadings) {
+    std::cerr << "frame " << r.frame << ": (" << r.x << ", " << r.y << ") read "
+              << ::testing::PrintToString(r.color) << "\n";
+  }
+  // Called from the destructor, so nothing may escape.
+  try {
+    stage::Image image;
+    if (!renderer->readPixels(image)) return;
+    const fs::path path = failedFramePath(image);
+    fs::create_directories(path.parent_path());
+    writePng(path.string(), image.width, image.height, [&image](int x, int y) { return colorIn(image, x, y); });
+    std::cerr << "last frame: " << path.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "last frame not saved: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
+
 // Points the stage's shared files, textures and director at a fresh temp folder and a software
 // renderer for each test, then tears them down in dependency order. Pictures are written under the
 // asset root the stage reads from, and pixels are read back from the renderer after the driver
-// steps a frame.
+// steps a frame. When a test fails, its latest readings go to stderr and its last frame is saved
+// outside the temp folder.
 RenderFixture::RenderFixture() {
   std::string pattern = (fs::temp_directory_path() / "tutu-render-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("no temp folder");
@@ -38,6 +97,7 @@
 }
 
 RenderFixture::~RenderFixture() {
+  keepFailedFrame(renderer.get());  // while the renderer still has its pixels
   stage::finishPendingCaptures();
   stage::Director::reset();  // nodes go before the textures and renderer they use
   renderer.reset();
@@ -63,6 +123,9 @@
 }
 
 void RenderFixture::useFrame(int w, int h) {
+  // The old frame goes with its renderer, and the readings taken from it go too.
+  keepFailedFrame(renderer.get());
+  latestReadings.clear();
   // The assignment below destroys the old renderer, so the director must let go of its raw pointer
   // first.
   stage::director().setRenderer(nullptr);
@@ -79,12 +142,10 @@
 stage::Color RenderFixture::lastPixelAt(int x, int y) {
   stage::Image image;
   EXPECT_TRUE(renderer->readPixels(image));
-  // A point outside the frame gives a default Color instead of reading past the buffer.
-  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {};
-  // Four bytes a pixel, rows from the top: (3, 2) on a 960 wide frame starts at (2 * 960 + 3) * 4
-  // = 7692.
-  const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-  return {p[0], p[1], p[2], p[3]};
+  const stage::Color color = colorIn(image, x, y);
+  latestReadings.push_back({stage::director().frameCount(), x, y, color});
+  if (latestReadings.size() > kReadingsKept) latestReadings.pop_front();
+  return color;
 }
 
 }  // namespace tutu::testing
